When the launcher entry is written, the program's icon may be copied into the user's hicolor theme, in a folder named after the icon's size. If a later start uses a different icon size, the old copy stays behind for good, whether or not the program has since been installed. The launcher entry no longer names that file, so it is just litter in the user's theme. After a successful entry write, leftover copies in the other size folders should go too. A leftover that cannot be deleted should be reported as the current one already is.

The path of the copied icon depends on the size that the caller passes. `start_menu_files` builds it as the data folder, then `icons/hicolor`, then a folder made from `icon_size` on both sides of an "x", then `apps/plumquill-quick-note.png`. A size of 48 therefore gives a file under `48x48`, and a size of 32 gives a different file under `32x32`. Nothing in that path records which sizes earlier starts used.

The cleanup at the end of `write_start_menu_entry` knows only the path for the current size. If `installed` is true, it calls `unlink` on `files->icon`, and it treats `ENOENT` as success. If `installed` is false, it removes nothing at all. So the cleanup is right only as long as the size is the same on every start, and nothing in the function's signature promises that.

Take a data folder of `/home/u/.local/share` where an earlier start wrote the copy at size 48. The program is then installed, and the next start passes 32. The present code replaces the entry and tries to unlink `32x32/apps/plumquill-quick-note.png`. It gets `ENOENT` and returns success, so the file under `48x48` stays. Without the installation, the same change of size leaves both files in place, and the new entry has no use for the one under `48x48`.

With the new code, the first case still makes the same `unlink` call for the `32x32` path, and then goes through the theme's folders. It finds `48x48`, sees a regular file with the icon's name in its `apps` folder and removes it. In the second case it removes the `48x48` copy and keeps the one under `32x32` that was just saved. The result is a successful status in both cases, as it is today.

I could keep a list of the sizes used in the past and unlink those paths, but such a list would have to be maintained by hand and would miss any size that someone forgets to add. Listing the theme folder needs no such knowledge. Moving the copy to a path without a size would avoid the problem for future starts, but it would break the theme's layout and still leave the old files behind.

The search should touch only folders of the kind this program makes. I want one function, `size_folder`, to produce the name, and `is_size_folder` to accept a name only if `size_folder` gives exactly that name for the number it starts with. `48x48` passes, while `scalable`, `48x48@2` and `048x048` do not. `start_menu_files` and `installed_icon_exists` both spell out this format themselves today, so they should call `size_folder` too. Otherwise the recognised form could drift away from the written one. Their results stay the same.

The order of the steps matters. The existing comment explains that the entry is replaced before the copy is removed, because the previous entry may still name that file. This applies just as much to a copy at another size, since the previous entry may well name the `48x48` file by its path. The search therefore runs after `write_desktop_entry` has succeeded. If that write fails, the function returns early and the older copies stay, so the previous entry keeps its icon.

A user may have linked one size folder to another, for example `48x48` to `32x32`. The path under `48x48` then leads to the very file that was just saved, and removing it would take the icon away from the new entry. Comparing folder names would not catch this, so I compare the files with `std::filesystem::equivalent`. The same check also skips the current size's own folder. After an installation the current copy is already gone, and the comparison simply answers false.

Errors need some care, because an entry write that works today should not start failing over an unrelated folder. If the theme folder does not exist or cannot be listed, the iterator is at its end straight away and the search finds nothing. If a size folder cannot be searched, `symlink_status` gives no regular file and the loop moves on. A symbolic link or a directory with the icon's name is also left alone, since I expect `save_icon_png` to write only regular files.

One new failure remains, and it is deliberate. If an old copy is found but cannot be removed, the function returns the "cannot remove" text with that file's path, although the entry itself is already in place. This is what already happens for the current size, so I move that `unlink` and its message into `remove_icon_copy` and use it for both. The search stops at the first such failure, and a later start can try again.

A test should write the entry at 48 and then at 32 with no installed icon, and expect only the `32x32` copy to remain. A second should make the icon installed between the two writes and expect neither copy. A third should put files of the same name under `scalable/apps` and `48x48@2/apps` and expect both to survive. A case with `48x48` linked to `32x32` should check that the fresh icon is still there. `start_menu_files` is already called in tests with a size of 32, and those calls get the same paths as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/linux/desktop_entry.h"
@@ -17,22 +19,39 @@
 
 namespace plumquill::platform {
 
+namespace {
+
+// The theme folder that holds the icons of one size, such as "48x48".
+std::string size_folder(int size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side;
+}
+
+// Whether size_folder gives `name` for some size; "scalable" and "48x48@2" are no such names.
+bool is_size_folder(std::string_view name) {
+  int size = 0;
+  // A name that does not start with a number, or starts with one too large, leaves the size at 0.
+  std::from_chars(name.data(), name.data() + name.size(), size);
+  return size > 0 && name == size_folder(size);
+}
+
+}  // namespace
+
 // The size names the theme folder: with xdg_data_home unset, home "/home/u" and size 48, the icon
 // becomes /home/u/.local/share/icons/hicolor/48x48/apps/plumquill-quick-note.png. Nothing is
 // created here.
 std::optional<StartMenuFiles> start_menu_files(const char* xdg_data_home, const char* home, int icon_size) {
   const auto base = user_data_home(xdg_data_home, home);
   if (!base) return std::nullopt;
-  const std::string size = std::to_string(icon_size);
   return StartMenuFiles{*base / "applications" / kStartMenuEntryName,
-                        *base / "icons" / "hicolor" / (size + "x" + size) / "apps" / "plumquill-quick-note.png"};
+                        *base / "icons" / "hicolor" / size_folder(icon_size) / "apps" / "plumquill-quick-note.png"};
 }
 
 bool installed_icon_exists(std::string_view identifier, const char* xdg_data_dirs, int size) {
   // An empty value counts as unset, as a null one does, and falls back to the two default folders.
   const std::string dirs = xdg_data_dirs && *xdg_data_dirs ? xdg_data_dirs : "/usr/local/share:/usr/share";
   const std::string id(identifier);
-  const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+  const std::string sized = size_folder(size);
   std::size_t at = 0;
   while (at <= dirs.size()) {
     // A missing colon gives npos, which min turns into the end of the string. For "/a:/b" the
@@ -75,6 +94,34 @@
          "Categories=Utility;\n";
 }
 
+namespace {
+
+// Removes one copy of the icon; a copy that is not there counts as removed.
+Status remove_icon_copy(const std::filesystem::path& icon) {
+  if (::unlink(icon.c_str()) != 0 && errno != ENOENT)
+    return fail("cannot remove " + icon.string() + ": " + std::strerror(errno));
+  return {};
+}
+
+// Removes the copies that earlier starts wrote at other sizes than that of `icon`. A folder that
+// cannot be read counts as holding none.
+Status remove_other_icon_copies(const std::filesystem::path& icon) {
+  const std::filesystem::path theme = icon.parent_path().parent_path().parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator at(theme, ec);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    if (!is_size_folder(at->path().filename().string())) continue;
+    const std::filesystem::path copy = at->path() / "apps" / icon.filename();
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) continue;
+    // This keeps `icon` itself, also where another size's folder is a link to its folder.
+    if (std::filesystem::equivalent(copy, icon, ec)) continue;
+    if (auto removed = remove_icon_copy(copy); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status write_start_menu_entry(std::string_view identifier, std::string_view executable,
                               const std::vector<unsigned char>& icon_rgba, int icon_size) {
   auto files = start_menu_files(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), icon_size);
@@ -89,13 +136,15 @@
     // an icon that was not written.
     if (auto icon = save_icon_png(icon_rgba, icon_size, files->icon); !icon) return icon;
   }
-  // The entry is replaced before the copied icon is removed, because the previous entry may still
-  // name that file. If this write fails, the copy stays in place.
+  // The entry is replaced before any copied icon is removed, because the previous entry may still
+  // name one of them. If this write fails, the older copies stay in place.
   if (auto written = write_desktop_entry(files->entry, *text); !written) return written;
   // The copy an earlier start made before the program was installed is no longer used.
-  if (installed && ::unlink(files->icon.c_str()) != 0 && errno != ENOENT)
-    return fail("cannot remove " + files->icon.string() + ": " + std::strerror(errno));
-  return {};
+  if (installed) {
+    if (auto removed = remove_icon_copy(files->icon); !removed) return removed;
+  }
+  // Nor is a copy at another size, whichever icon the new entry names.
+  return remove_other_icon_copies(files->icon);
 }
 
 }  // namespace plumquill::platform
